Printing one song still affects the next print on the same printer. After someone prints pages 2 to 3 from the print dialog, or from the print button in the preview, a later direct print or preview is limited to those pages too, even for another song. A song too short to have them prints nothing. A direct print also never sets its own document title, so the job carries the previous song's title, or none. Once a print or preview is over, its page range should no longer apply, and each print should carry its own song's title. Other printer choices should stay as they are.

The main window passes the same `m_printer` to `PrintTo`, `PrintWithDialog` and `PrintPreview`, whichever song is active. Whatever one of these calls leaves on that `QPrinter` is therefore the starting point of the next. `PrintWithDialog` already allows for part of this. After the dialog it calls `setPrintRange(QPrinter::AllPages)`, with a comment saying that a selection belongs to this print only. A page range deserves the same treatment, but it does not get it.

The cause is that `QPrinter` keeps two separate things. `printRange()` is the kind of range that was chosen, while `fromPage()` and `toPage()` hold the page numbers. Setting the kind back to `AllPages` does not clear the numbers. `QTextDocument::print`, which probably does the work at the end of `PrintTo`, reads only the numbers. It takes 0 and 0 to mean the whole document, and it does not consult `printRange()`. So the present reset works for a selection, which `PrintTo` checks through `printRange()`, and does nothing for pages.

Suppose the user prints pages 2 to 3 of a four-page song from the dialog. Today the printer is left with `AllPages`, `fromPage()` 2 and `toPage()` 3. If the user then prints a three-page song directly, pages 2 and 3 come out and page 1 is missing. If the next song has one page, the last page is limited to 1 while the first is still 2, so nothing is printed at all. With the page numbers set back to 0 and 0 when the dialog print is over, the three-page song prints pages 1 to 3 and the one-page song prints its single page.

`PrintPreview` has the same problem and resets nothing at present. `QPrintPreviewDialog` has its own print button, which opens a `QPrintDialog` on the same printer, so a page range can be chosen there as well. A range left over from an earlier print would also shorten what the preview shows, because the preview is drawn through `PrintTo`. The cleanup therefore has to cover both functions, and it has to run after the preview closes.

The title leaks in a similar way. `PrintWithDialog` and `PrintPreview` call `setDocName(m_doc.Title())`, but the direct print goes straight to `PrintTo`, which sets no name. If `Chord1` is printed from the dialog and `Chord2` is then printed directly, the second job is still called `Chord1`. If the direct print is the first print of the session, the program has given it no title. Setting the name at the start of `PrintTo` makes the second job `Chord2`, and the call sits where every path to paper passes.

The two dialog functions still need the title before they open anything, because the print dialog can use the document name, for instance to suggest a file name. They also share the margin call. I put the shared setup and the cleanup into one small scope object, `SongPrintSetup`. Its constructor sets the title and margins, and its destructor resets the print range and the page numbers. It is declared before the dialog in each function, so it is destroyed after the dialog and nothing the dialog does to the printer can come later than the reset.

I considered clearing the range inside `PrintTo` instead, at the beginning or at the end. At the beginning it would discard the pages the user has just chosen, because `PrintWithDialog` calls `PrintTo` right after the dialog is accepted. At the end it would give a drawing function a side effect on a range its caller may have set on purpose, and a cancelled dialog would never reach it. The functions that let the user choose the range are the right ones to forget it.

I reset only the print range and the page numbers. The device, the paper and the number of copies are choices about the printer rather than about one song, so they should carry over from print to print. A fresh `QPrinter` might look simpler, but it would lose all of those. The visible difference for someone who opens the print dialog again is that it no longer starts from the last page range, which is already how a selection behaves.

The order of events inside one print matters too. The page range must still be in force while `PrintTo` runs, both for the dialog and for the preview's print button, and it is, because the scope object lives until the function returns. Repeated paint requests from the preview set the same title again, which is harmless. The printer is not being painted on when `PrintTo` begins, so `setDocName` is allowed at that point.

A test can pin this down with a printer that writes to a PDF file. It should set a foreign document name, call `PrintTo`, and expect `docName()` to equal the document's `Title()`. For the page range, it can set `setFromTo(2, 3)`, let a timer close the dialog or preview, and expect `fromPage()` and `toPage()` to be 0 and `printRange()` to be `AllPages`. A further case should call `PrintTo` alone with a range set, and check that the range is still there afterwards.

@@ -75,6 +75,30 @@
   printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
 }
 
+// Sets the printer up for one song while the user prints or previews it: the
+// song's title and the print margins. The printer outlives the song's print
+// and serves the next song too. It keeps what the user chose about the
+// printer itself (the device, the paper, the copies), but not which part of
+// this song to print.
+class SongPrintSetup {
+ public:
+  SongPrintSetup(QPrinter& printer, const QString& title) : m_printer(printer) {
+    m_printer.setDocName(title);
+    SetPrintMargins(m_printer);
+  }
+  ~SongPrintSetup() {
+    // The print range alone is not enough: QTextDocument::print goes by the
+    // page numbers, whatever the range says. 0 to 0 is the whole document.
+    m_printer.setPrintRange(QPrinter::AllPages);
+    m_printer.setFromTo(0, 0);
+  }
+  SongPrintSetup(const SongPrintSetup&) = delete;
+  SongPrintSetup& operator=(const SongPrintSetup&) = delete;
+
+ private:
+  QPrinter& m_printer;
+};
+
 // The width inside the print margins of the default printer's page. QPrinter
 // asks the print system, so this is done once.
 double PrintableWidthMillimetres() {
@@ -284,6 +308,10 @@
 }
 
 void CSonavelView::PrintTo(QPrinter& printer) const {
+  // A direct print comes here without a dialog; the printer may still have
+  // the title of the song printed before. The page range is left to the
+  // caller, who may have just asked the user for it.
+  printer.setDocName(m_doc.Title());
   if (printer.printRange() == QPrinter::Selection && textCursor().hasSelection()) {
     QTextDocument selection;
     selection.setDefaultFont(document()->defaultFont());
@@ -295,17 +323,17 @@
 }
 
 void CSonavelView::PrintWithDialog(QPrinter& printer) {
-  printer.setDocName(m_doc.Title());
-  SetPrintMargins(printer);
+  // Outlives the dialog: a selection or a page range is this print's only.
+  const SongPrintSetup setup(printer, m_doc.Title());
   QPrintDialog dialog(&printer, this);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
   if (dialog.exec() == QDialog::Accepted) PrintTo(printer);
-  printer.setPrintRange(QPrinter::AllPages);  // a selection is this print's only
 }
 
 void CSonavelView::PrintPreview(QPrinter& printer) {
-  printer.setDocName(m_doc.Title());
-  SetPrintMargins(printer);
+  // The preview has a print button of its own, whose dialog can set a page
+  // range on the printer; that range, too, ends with the preview.
+  const SongPrintSetup setup(printer, m_doc.Title());
   QPrintPreviewDialog preview(&printer, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PrintTo(*target); });
   preview.exec();
